The candidate search in ResolveSANMove probably runs for every move read from text, so it is a natural place to look for speed. The tables in this test leave gaps that a faster search could fall through. No bishop move is resolved by notation, no rook stands behind a blocker, no black knight is asked for, and no rook capture succeeds. Please cover these, along with a rook that uncovers a check and a move that leaves an existing check standing. The resolvers must keep behaving as they do now, and the present cases must stay.

This file holds tests, so there is no hot path here to make faster. The hot path is the search it exercises: ResolveSANMove tries candidates from the top row down, checks each for legality and compares its check status with the sign. The usual ways to speed that up are to walk outward from the destination, keep piece lists or stop early. Each of them can silently change which origin is found. The useful step in this file is therefore to pin the results that such a rewrite could disturb.

The SAN table has a clear hole for sliding pieces. The rook cases R1a3, R5a3 and Ra3 all use kRooksOnAFile, where both rooks have a free path to a3. The table then goes from the queens straight to castling, so a bishop is not resolved at all. Among the captures, the cases just before "black takes" deal with a knight and a king, and nothing there makes a rook choose between targets or stop at the first piece on its line.

Blocked lines matter most, because a faster slider search is most likely to go wrong there. On kRooksOnAFile, an unsigned Ra3 with an empty hint expects a5, the first rook in scan order. A search that ignored blockers would still give a5 and pass. On kPawnBlocksRook a white pawn stands on a4, so the same request expects a1, and the hint "5" expects no origin. A search that jumps over the pawn would answer a5 to both and fail.

The three bishops on b5, b1 and f1 all reach d3, and they separate the ordering rules. Without a hint the answer is b5, because its row comes first. The hint "b" also gives b5, "1" gives b1, "b1" gives b1 and "f" gives f1. With kCheckSign none of the bishops fits, since the black king on h8 stands on a dark square and the bishops move on light ones. The documented fallback then takes the last legal candidate, f1. All three stand two squares from d3, so an outward walk from d3 that returned the first bishop it met would fail the unsigned case unless it looked toward b5 first.

Check signs need a rook case of their own, because a shortcut that looks only at direct checks would treat both rooks alike. On kRookMasksBishop, the d4 rook stands between the a1 bishop and the king on h8. Rd2+ must therefore be d4, which uncovers the bishop, and a plain Rd2 must be a2, although d4 is tried first. Neither rook attacks h8 from d2, so only the discovered check tells them apart.

The resolvers also promise a tolerance that is easy to lose. A move that ignores a check already on the board is not refused. A rewrite that tested the king after every trial would look stricter and cleaner, yet it would reject Nc3 while the e8 rook checks e1. The new case expects b1. Black's knights get the same treatment as White's: Nd7 is b8 by scan order and f6 by hint or fallback, and a knight pinned on e7 leaves d5 to the one on b4.

For ResolvePieceCapture the order is origin index first, then target index. Rooks on a5 and h5 that can both take on d5 give a5, and a rook on d4 with pawns on d6 and a4 gives d6. With kCheckSign the latter position finds nothing, because two pairs are legal and neither checks. With a pawn on a4 and a knight on a6, RxP from a1 gives a4 and RxN finds nothing.

I considered timing the resolvers instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Extending the two tables is enough, because their loops already compare the board and both king squares after each call. The positions have to pass CheckFEN, so in each of them the side that is not to move stands out of check. The expected squares follow from the documented search order and tolerance, so the resolvers should need no change.

@@ -91,6 +91,14 @@
 constexpr const char* kPinnedRook = "1k2r3/8/8/4R3/8/8/8/R3K3 w - - 0 1";
 // Queens on a1, c1 and c3 that all reach b2.
 constexpr const char* kThreeQueens = "4k3/8/8/8/8/2Q5/8/Q1Q1K3 w - - 0 1";
+// Bishops on b5, b1 and f1 that all reach d3, none of them with check.
+constexpr const char* kThreeBishops = "7k/8/8/1B6/8/8/8/1B2KB2 w - - 0 1";
+// Rooks on a1 and a5, the a5 rook kept from a3 by its own pawn on a4.
+constexpr const char* kPawnBlocksRook = "4k3/8/8/R7/P7/8/8/R3K3 w - - 0 1";
+// Rooks on d4 and a2, the d4 rook standing between the a1 bishop and the black king.
+constexpr const char* kRookMasksBishop = "7k/8/8/8/3R4/8/R7/B3K3 w - - 0 1";
+// Black knights on b8 and f6 that both reach d7.
+constexpr const char* kTwoBlackKnights = "1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1";
 // Both queens check on d8; only from h4 is it mate, since Qd5-d8 opens the d-file to the d2 rook.
 constexpr const char* kOneQueenMates = "7k/6pp/8/3Q4/7Q/8/3r4/7K w - - 0 1";
 // The same with the mating queen first in scan order: Qd3-d8 opens the d-file to the d1 rook.
@@ -155,6 +163,17 @@
      ""},
     {"a king steps beside the attacked file", "4kr2/8/8/8/8/8/8/4K3 w - - 0 1", "", 0, K, "", "d2",
      0, "e1"},
+    {"a check left standing refuses no move", "4r1k1/8/8/8/8/8/8/1N2K3 w - - 0 1", "", 0, N, "",
+     "c3", 0, "b1"},
+    // Black's knights, tried in the same order.
+    {"Nd7 for black is the first that fits", kTwoBlackKnights, "", 0, N, "", "d7", 0, "b8"},
+    {"Nfd7 for black", kTwoBlackKnights, "", 0, N, "f", "d7", 0, "f6"},
+    {"N6d7 for black", kTwoBlackKnights, "", 0, N, "6", "d7", 0, "f6"},
+    {"Nd7+ for black that neither gives", kTwoBlackKnights, "", kCheckSign, N, "", "d7", 0, "f6"},
+    {"a pinned black knight is passed over", "4k3/4n3/8/8/1n6/8/8/K3R3 b - - 0 1", "", 0, N, "",
+     "d5", 0, "b4"},
+    {"a pinned black knight named by its file", "4k3/4n3/8/8/1n6/8/8/K3R3 b - - 0 1", "", 0, N, "e",
+     "d5", 0, ""},
     // Rooks and queens: by rank, by file, by both.
     {"R1a3", kRooksOnAFile, "", 0, R, "1", "a3", 0, "a1"},
     {"R5a3", kRooksOnAFile, "", 0, R, "5", "a3", 0, "a5"},
@@ -170,6 +189,20 @@
      "h4"},
     {"Qd8+ is the first queen that checks", kOneQueenMates, "", kCheckSign, Q, "", "d8", 0, "d5"},
     {"Qd8 when both check is the last legal one", kOneQueenMates, "", 0, Q, "", "d8", 0, "h4"},
+    {"Rd2+ is the rook that uncovers the bishop", kRookMasksBishop, "", kCheckSign, R, "", "d2", 0,
+     "d4"},
+    {"Rd2 without a sign is the rook that does not", kRookMasksBishop, "", 0, R, "", "d2", 0, "a2"},
+    // A line blocked by a pawn.
+    {"Ra3 passes over the rook behind the pawn", kPawnBlocksRook, "", 0, R, "", "a3", 0, "a1"},
+    {"R5a3 from behind the pawn", kPawnBlocksRook, "", 0, R, "5", "a3", 0, ""},
+    // Bishops: by rank, by file, by both.
+    {"Bd3 is the first in scan order", kThreeBishops, "", 0, B, "", "d3", 0, "b5"},
+    {"Bbd3 is the first bishop of the file", kThreeBishops, "", 0, B, "b", "d3", 0, "b5"},
+    {"B1d3 is the first bishop of the rank", kThreeBishops, "", 0, B, "1", "d3", 0, "b1"},
+    {"Bb1d3", kThreeBishops, "", 0, B, "b1", "d3", 0, "b1"},
+    {"Bfd3", kThreeBishops, "", 0, B, "f", "d3", 0, "f1"},
+    {"Bd3+ that none gives is the last legal one", kThreeBishops, "", kCheckSign, B, "", "d3", 0,
+     "f1"},
     // Castling, written as the king's move.
     {"Kg1 castles king side", kCastlings, "", 0, K, "", "g1", 0, "e1"},
     {"Kc1 castles queen side", kCastlings, "", 0, K, "", "c1", 0, "e1"},
@@ -256,6 +289,14 @@
     {"a pinned knight does not take", "4r1k1/8/8/3p4/8/4N3/8/4K3 w - - 0 1", 0, N, P, "", ""},
     {"a king does not take a defended pawn", "4k3/8/8/8/8/3p4/4p3/4K3 w - - 0 1", 0, K, P, "", ""},
     {"a king takes a free pawn", "4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", 0, K, P, "e1", "e2"},
+    {"RxP with a knight behind the pawn", "4k3/8/n7/8/p7/8/8/R3K3 w - - 0 1", 0, R, P, "a1", "a4"},
+    {"RxN with a pawn before the knight", "4k3/8/n7/8/p7/8/8/R3K3 w - - 0 1", 0, R, N, "", ""},
+    {"RxP by two rooks: the first origin in square order", "4k3/8/8/R2p3R/8/8/8/4K3 w - - 0 1", 0,
+     R, P, "a5", "d5"},
+    {"RxP of two pawns: the first target in square order", "4k3/8/3p4/8/p2R4/8/8/4K3 w - - 0 1", 0,
+     R, P, "d4", "d6"},
+    {"RxP+ of two pawns, neither with check", "4k3/8/3p4/8/p2R4/8/8/4K3 w - - 0 1", kCheckSign, R,
+     P, "", ""},
     {"black takes", "4k3/8/8/3p4/2P1P3/8/8/4K3 b - - 0 1", 0, P, P, "d5", "c4"},
 };
 
